The read-memory test measures only the resident memory of the running program, and it measures each route over one kept-alive connection. A program that left a file descriptor or a thread behind with every answer could pass, and so could one that kept something for every connection it served. The page stays in use for days and is often opened anew, so this matters. The test should also hold open files and threads flat on every measured route, cover config and file tree reads on fresh connections, and fail when the program's figures cannot be read.

The measured loop builds one `KeptAliveClient` for a route, sends the warm-up requests through it, reads `residentMB`, sends the route's requests and reads `residentMB` again. The only judgement on what the program kept is that the difference stays below `kBoundMB`, which is 4. Everything else the loop checks is the status of each reply. So the test answers one question well, whether heap memory piles up per answer, and says nothing direct about the other things a long-running process can pile up.

The first gap is file descriptors. An open descriptor costs its process almost no resident memory, because the file or socket object lives in the kernel and `VmRSS` does not count it. Take a route with 600 requests that leaves one descriptor open per answer, and suppose the program holds 130 descriptors after the warm-up, 100 of them left by the warm-up itself. It then ends with 730. The present lines see perhaps a few kilobytes of change, compare that with 4 MB and pass, provided the process's descriptor limit is above that count. With the count taken, the comparison is 730 against 130 plus a spare of 16, and it fails.

Threads are the second gap. A thread that is never finished shows up in `VmRSS` only through the stack pages it touched and its bookkeeping, which can be small, so on the routes with fewer requests the sum may stay near or under the bound. The kernel gives the exact number on the `Threads:` line of the same status file that the test already reads for `VmRSS:`. Taking that number is cheap and needs no guess about how large a leaked thread is.

The third gap is the connection itself. The server runs one thread per connection, and a kept-alive client gives it exactly one connection to serve for a route's whole run. Whatever the program might keep for each accepted connection is therefore kept once per route, far too little to notice. A page that is reloaded or opened in another tab brings new connections, so over days their number grows too, and it deserves the same measurement as the number of answers.

There is also a smaller weakness in how the figure is read. `residentMB` returns -1 when it finds no `VmRSS:` line, and the loop never looks for that. If the program held 60 MB before and the second reading fails, `after - before` is -61, which is less than 4, so the check passes on a figure that does not exist. The status assertions catch most ways of getting there, but a program that dies right after its last answer would slip past this comparison. I want an unreadable figure to fail where it is read.

I replace `residentMB` with a `Footprint` that holds resident memory, open files and threads, and a `footprintOf` that fills all three in one call. Each field starts at -1 and keeps that value when its source cannot be read, and `complete()` says whether all three are above zero. A running program always has some resident memory and at least one thread. It also holds its listening socket, so zero open files is no plausible reading either. Both the reading before and the reading after must be complete.

The descriptors are counted by walking `/proc/<pid>/fd` with `std::filesystem::directory_iterator`, using the overloads that take an `std::error_code`. A process that vanishes during the walk then leaves the count at -1 instead of throwing through the test body. The count is stored only when the walk ended without an error, so a partial number cannot pass for a real one.

For the connections I considered a separate test, but it would repeat the whole setup and the whole measurement for the sake of one difference, which is how a request is sent. The table of routes is already the place where such differences are written down, with a body, a status and a number of requests for each entry. So `Route` gains `reconnects`, false by default, and the existing entries keep their meaning. The loop creates the kept-alive client only when the flag is false, and otherwise sends through `request`, which the test already uses for its setup calls.

Two routes get such an entry, `/api/config` and `/api/files/tree`, each with 3000 requests and an expected status of 200. Both are already in the table with that status and the same headers, so I rely on no new answer from the program. More entries would mostly measure the same connection handling again and use up loopback ports, since closed connections linger for a while. Because the same target now appears twice, the trace text says when a run used new connections; otherwise a failure would not tell the two apart.

The open-files and threads checks need some tolerance. After a warm-up a program may still open a file or start a worker for unrelated work, so demanding exact equality would make the test fragile. A spare of 16 is well clear of such noise as far as I can judge, while the smallest run in the table, 600 requests, would leave 600 behind if one were kept per answer. A reading taken at a busy moment before the run can only make the limit looser, never cause a false failure.

Timing matters on fresh connections. When the client has its reply, the program's thread for that connection may still be closing its socket, so a reading taken at once can include a few connections on their way out. I therefore read again every 20 milliseconds while files or threads are over the limit, for at most 30 seconds. In the normal case the first reading is already within the limit and no waiting happens, so memory is measured at the same point as today. A real leak stays over the limit until the time runs out and then fails.

AddressSanitizer stays a special case for memory only. It holds freed memory in quarantine, so the resident figure means little under it, and that comparison stays inside the existing condition. Descriptors and threads are not affected by the quarantine, so their checks sit outside it and run in both builds. Since `before` and `after` are now used in either build, the branch that silenced unused variables has no purpose left.

What the test should pin down is then plain. After the warm-up, neither thousands of answers nor thousands of connections may leave the program holding noticeably more memory, files or threads. The 4 MB bound, the warm-up of 100 and the request counts of the existing entries stay as they are, so nothing checked today is loosened. I expect the new checks to hold, because the server is meant to end a connection once its client is gone, but the two reconnecting entries still have to be run against the real program to confirm it.

@@ -1,12 +1,18 @@
 // The page reads the same routes over and over for as long as the program
-// runs, often for days: the real program's resident memory must not grow
-// with the number of answers it has given.
+// runs, often for days: the real program's resident memory, open files and
+// threads must not grow with the number of answers it has given or of
+// connections it has served.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/json.h"
 #include "tests/support/http_client.h"
@@ -16,13 +22,29 @@
 namespace quorvel::testing {
 namespace {
 
-// Resident memory of process `pid` in MB.
-double residentMB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment; a figure that could not be read is -1.
+struct Footprint {
+  double residentMB = -1;
+  int files = -1;  // open file descriptors, sockets included
+  int threads = -1;
+  bool complete() const { return residentMB > 0 && files > 0 && threads > 0; }
+};
+
+Footprint footprintOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Footprint result;
+  std::ifstream in(proc + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.starts_with("VmRSS:")) result.residentMB = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("Threads:")) result.threads = std::stoi(line.substr(8));
+  }
+  std::error_code ec;
+  int files = 0;
+  std::filesystem::directory_iterator it(proc + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++files;
+  if (!ec) result.files = files;
+  return result;
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -65,6 +87,7 @@
     std::string method, target, body = {};
     int status = 200;
     int requests = 3000;
+    bool reconnects = false;  // every request on a connection of its own
   };
   const Route routes[] = {
       {"GET", "/api/versions?path=" + book},
@@ -99,32 +122,53 @@
       {"GET", "/api/session"},
       {"GET", "/api/app/versions"},
       {"GET", "/api/update"},
+      // A page opened anew brings new connections, and the program gives each
+      // one a thread: what a connection took must go when it ends.
+      {"GET", "/api/config", "", 200, 3000, true},
+      {"GET", "/api/files/tree", "", 200, 3000, true},
   };
   // A route that leaked kept 17 KB or more an answer, 10 MB or more over
   // these requests; what a warmed-up route may still take (an allocator's
   // page here and there) stays far below the bound.
   constexpr int kWarmUp = 100;
   constexpr double kBoundMB = 4;
+  // A file or thread kept for every answer makes 600 or more over these
+  // requests; a few may come and go with the program's other work.
+  constexpr int kSpare = 16;
+  // How long the program may take to end the connections closed last.
+  constexpr std::chrono::seconds kSettleLimit{30};
   for (const auto& route : routes) {
     const std::string target = replaced(route.target, "HASH", hash);
-    SCOPED_TRACE(route.method + " " + target);
-    KeptAliveClient client(port);
+    SCOPED_TRACE(route.method + " " + target + (route.reconnects ? " on new connections" : ""));
+    std::optional<KeptAliveClient> client;
+    if (!route.reconnects) client.emplace(port);
+    auto send = [&] {
+      return client ? client->send(route.method, target, headers, route.body)
+                    : request(port, route.method, target, headers, route.body);
+    };
     for (int i = 0; i < kWarmUp; ++i) {
-      auto reply = client.send(route.method, target, headers, route.body);
+      auto reply = send();
       ASSERT_EQ(reply.status, route.status) << reply.body;
     }
-    const double before = residentMB(program.pid());
-    for (int i = 0; i < route.requests; ++i)
-      ASSERT_EQ(client.send(route.method, target, headers, route.body).status, route.status);
-    const double after = residentMB(program.pid());
+    const Footprint before = footprintOf(program.pid());
+    ASSERT_TRUE(before.complete());
+    for (int i = 0; i < route.requests; ++i) ASSERT_EQ(send().status, route.status);
+    Footprint after = footprintOf(program.pid());
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while ((after.files > before.files + kSpare || after.threads > before.threads + kSpare) &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      after = footprintOf(program.pid());
+    }
+    ASSERT_TRUE(after.complete());
+    EXPECT_LE(after.files, before.files + kSpare) << "open files before: " << before.files;
+    EXPECT_LE(after.threads, before.threads + kSpare) << "threads before: " << before.threads;
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so under it the
     // figure measures the sanitizer; its leak check at the program's end
     // still sees what a route keeps for good.
-    EXPECT_LT(after - before, kBoundMB) << "before " << before << " MB, after " << after << " MB";
-#else
-    (void)before;
-    (void)after;
+    EXPECT_LT(after.residentMB - before.residentMB, kBoundMB)
+        << "before " << before.residentMB << " MB, after " << after.residentMB << " MB";
 #endif
   }
 
